Several things the host-services headers promise have no test behind them. Nothing checks AAX_ASSERT, the exact length at which a trace is cut, a host that creates only version 1 or only version 2, a delivered stack trace, or a creation that succeeds with null. The AAX_CheckedResult test for ResetAcceptedResults would also pass if the reset did nothing, and its comment wrongly says that no code is accepted afterwards. Please cover these cases, and show that a rejected result still throws its own code when its trace is lost. Existing checks must stay.

I start with the reset check, because it is the one place where the present test claims something it does not show. It calls ResetAcceptedResults and then expects -20009 to throw. No line just before the reset adds -20009 to the accepted set, and a set that accepts only 0 rejects -20009 anyway. If ResetAcceptedResults had an empty body, the expectation would still hold.

The comment above that call is wrong as well. It says that no code is accepted after the reset, but the header resets the set to {0}, so success still passes. Someone who trusted the comment could expect an assignment of 0 to throw.

With the new lines, the same object first accepts -20009 through AddAcceptedResult, and assigning -20009 must not throw. After the reset, the same assignment must throw. An empty ResetAcceptedResults would now let the second -20009 through and fail the test. I also assign 0 after that and expect no exception, which is what the corrected comment says.

That sequence shows one more detail. LastError is -20009 after the throw and must still be -20009 after the assignment of 0. The header describes only the rejecting branch of the check as setting the last error, so a later success has no reason to clear it.

The second gap concerns the length of a trace. The comment on the existing length test speaks of a 600-character message of which the first 511 arrive. An input that long cannot tell whether 511 characters pass whole or whether 512 are already cut. The formatting buffer holds 512 bytes including the terminating NUL, so the edge lies exactly between those two lengths.

I therefore send two messages. The first is 510 times 'a' followed by 'z', which is 511 characters, and it must arrive complete. The second is the same text with '!' appended, which is 512 characters, and it must arrive without the '!'. Both recorded messages then equal the same string. The distinct last characters make a cut that is off by one show up as a wrong character as well as a wrong length.

AAX_ASSERT is the form in which the layer's own code probably raises most assertions, and it promises several things: silence while the condition holds, and otherwise the source file, the line, the condition's text and flags 1. I test both outcomes with one variable. With channels at 2 the assertion list stays empty. With channels at 1 exactly one assertion arrives, and its note is "channels == 2". The expected line is taken from __LINE__ + 1 directly above the macro, so the test does not depend on where it sits in the file.

For the versions, I want each of the first two alone. The proxy keeps a separate pointer per version, although the version 2 interface derives from version 1 and so also carries the trace method. A well-meant simplification could let PostTrace fall back on version 2, and that would change which code a host without version 1 gets. With only version 1 created, PostTrace answers 0, PostStackTrace -20009 and PostAssertFailure -20004. With only version 2 created, the answers are -20004, 0 and -20004.

The version 2 case also covers a stack trace that actually arrives. The recorder's trace entry has one priority and a stackTrace flag, so I expect the trace priority 5, the message "stack" and the flag set. The stand-in host's own method probably fills them in that way, since the flag has no other evident use. The second priority has no field in the entry, so I leave it unchecked.

Both the version test and the null-creation test need a host that creates one version and refuses the other two. Writing the refusals out each time would hide which version is under test, so a small helper in the anonymous namespace builds the options. I considered a parameterised gtest suite, but the expected answers differ per method and per version, and plain blocks read more directly than a table of codes.

A creation that succeeds with a null pointer differs from a refusal. A refusal leaves the version out, while a null success must throw 0x80000005. Through AAX::Module::Startup the exception becomes 0x8000FFFF, and GetInstance stays null. I run this for all three versions. In each round the other two are refused, so no version has been acquired before the throw and the result belongs to one creation only. I catch the value instead of only its type, because acfResult is a plain int32_t and the type alone says little about the cause.

I deliberately do not check leaks in that test. Whether the proxy gives back the object creator when its constructor throws is not settled by the header, so an expectation about it still has to be checked against the constructor first. The opening comment says that each test ends by expecting finish() to report nothing, which would be untrue of this test, so I word it as most tests. I still release the host's own references, as a session expects at its end.

The proxy that holds no version is checked there only through Trace, which answers -20004. The same proxy must answer -20004 to an assertion and -20009 to a stack trace, so I add both beside the existing check. The different code for the stack trace is the one most easily broken by someone who makes the three methods uniform.

Last, AAX_CheckedResult traces before it throws, so the throw must not depend on the trace. I cover two ways to lose the trace. Without a proxy, Trace answers 0 and reaches nobody, and assigning -20035 must still throw. With only version 3 created, Trace itself answers -20004, yet the exception and LastError must both carry -20035. If the trace's own result ever replaced the original one, the registration code would report a missing object instead of the real failure, and this test would catch it.

@@ -3,8 +3,8 @@
  * one instance for the whole process, reached through AAX_VHostServices's static calls.
  * StartedHost starts a recorded host session with the proxy in place. The static Trace and
  * HandleAssertFailure then forward to that host, and its recorder lets each test inspect what
- * arrived. Startup keeps the first proxy, while Shutdown or a null host object removes it. Each
- * test ends by expecting finish() to report nothing.
+ * arrived. Startup keeps the first proxy, while Shutdown or a null host object removes it. Most
+ * tests end by expecting finish() to report nothing.
  */
 #include "StartedHost.h"
 
@@ -22,6 +22,19 @@
 using Glidra::HostLib::HostOptions;
 using Glidra::HostLib::HostSession;
 using GlidraTest::StartedHost;
+
+// The options of a host that creates one version of the host services and refuses the other two.
+HostOptions offeringOnly(const acfIID& offered)
+{
+    HostOptions options;
+    for (const acfIID& version : {AAX::IDs::IID_HostServices_V1, AAX::IDs::IID_HostServices_V2,
+                                  AAX::IDs::IID_HostServices_V3})
+    {
+        if (version != offered)
+            options.creationAnswers[version] = Answer::refuse;
+    }
+    return options;
+}
 
 // Shutdown first clears any proxy left by an earlier test, since the instance is shared by the
 // process. With no proxy present, both static calls answer 0 and reach no host.
@@ -63,6 +76,27 @@
     EXPECT_TRUE(host.finish().empty());
 }
 
+// AAX_ASSERT sends nothing while its condition holds. A failed condition arrives with this file,
+// the macro's line, the condition's text and flags 1, and the code after it runs on.
+TEST(HostServices, AssertMacroReportsOnlyAFailedCondition)
+{
+    StartedHost host;
+    int channels = 2;
+    AAX_ASSERT(channels == 2);
+    EXPECT_TRUE(host.session.recorder().assertions().empty());
+
+    channels = 1;
+    const int failedLine = __LINE__ + 1;
+    AAX_ASSERT(channels == 2);
+    const auto assertions = host.session.recorder().assertions();
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_EQ(assertions[0].file, __FILE__);
+    EXPECT_EQ(assertions[0].line, failedLine);
+    EXPECT_EQ(assertions[0].note, "channels == 2");
+    EXPECT_EQ(assertions[0].flags, 1);
+    EXPECT_TRUE(host.finish().empty());
+}
+
 // A 600-character message is not refused: the host gets its first 511 characters, and the call
 // still answers 0.
 TEST(HostServices, LongTraceIsCutTo511Characters)
@@ -73,6 +107,21 @@
     const auto messages = host.traceMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(511, 'a'));
+    EXPECT_TRUE(host.finish().empty());
+}
+
+// The edge of the cut: 511 characters arrive whole, and of 512 only the last one is lost.
+TEST(HostServices, TraceIsCutFrom512CharactersOn)
+{
+    StartedHost host;
+    const std::string longestWhole = std::string(510, 'a') + "z";
+    const std::string oneTooLong = longestWhole + "!";
+    EXPECT_EQ(AAX_VHostServices::Trace(1, "%s", longestWhole.c_str()), 0);
+    EXPECT_EQ(AAX_VHostServices::Trace(1, "%s", oneTooLong.c_str()), 0);
+    const auto messages = host.traceMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], longestWhole);
+    EXPECT_EQ(messages[1], longestWhole);
     EXPECT_TRUE(host.finish().empty());
 }
 
@@ -133,6 +182,36 @@
     EXPECT_TRUE(host.finish().empty());
 }
 
+// With only version 1 created, just PostTrace succeeds, and with only version 2, just
+// PostStackTrace. Version 2 carries the trace method too, but PostTrace does not fall back on it.
+TEST(HostServices, VersionsOneAndTwoAloneServeOneMethodEach)
+{
+    {
+        StartedHost host(offeringOnly(AAX::IDs::IID_HostServices_V1));
+        AAX_VHostServices* services = AAX_VHostServices::GetInstance();
+        ASSERT_NE(services, nullptr);
+        EXPECT_EQ(services->PostTrace(5, "plain"), 0);
+        EXPECT_EQ(services->PostStackTrace(5, 6, "stack"), -20009);
+        EXPECT_EQ(services->PostAssertFailure("f", 1, "n", 1), -20004);
+        EXPECT_EQ(host.traceMessages(), std::vector<std::string>{"plain"});
+        EXPECT_TRUE(host.finish().empty());
+    }
+    {
+        StartedHost host(offeringOnly(AAX::IDs::IID_HostServices_V2));
+        AAX_VHostServices* services = AAX_VHostServices::GetInstance();
+        ASSERT_NE(services, nullptr);
+        EXPECT_EQ(services->PostTrace(5, "plain"), -20004);
+        EXPECT_EQ(services->PostStackTrace(5, 6, "stack"), 0);
+        EXPECT_EQ(services->PostAssertFailure("f", 1, "n", 1), -20004);
+        const auto traces = host.session.recorder().traces();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].priority, 5);
+        EXPECT_EQ(traces[0].message, "stack");
+        EXPECT_TRUE(traces[0].stackTrace);
+        EXPECT_TRUE(host.finish().empty());
+    }
+}
+
 // A second Startup with another host answers 0, keeps the first proxy and asks the new host for
 // nothing. Startup with a null host object then removes the proxy.
 TEST(HostServices, StartupKeepsTheFirstProxyAndANullHostStopsIt)
@@ -166,6 +245,9 @@
     StartedHost host(options);
     ASSERT_NE(AAX_VHostServices::GetInstance(), nullptr);
     EXPECT_EQ(AAX_VHostServices::Trace(1, "lost"), -20004);
+    // The other two methods give their own codes for a missing version.
+    EXPECT_EQ(AAX_VHostServices::HandleAssertFailure("f", 1, "n", 1), -20004);
+    EXPECT_EQ(AAX_VHostServices::GetInstance()->PostStackTrace(1, 2, "lost"), -20009);
     EXPECT_TRUE(host.traceMessages().empty());
     EXPECT_TRUE(host.finish().empty());
 }
@@ -185,6 +267,32 @@
     EXPECT_TRUE(session.leaks().empty());
 }
 
+// A creation that succeeds with null is not treated as a refusal: the constructor throws
+// 0x80000005, whichever version it was, and the entry point turns that into its own code.
+TEST(HostServices, NullAnswerToACreationThrowsInsideStartupOnly)
+{
+    for (const acfIID& version : {AAX::IDs::IID_HostServices_V1, AAX::IDs::IID_HostServices_V2,
+                                  AAX::IDs::IID_HostServices_V3})
+    {
+        SCOPED_TRACE(Glidra::HostLib::Arg::uidName(version));
+        HostOptions options = offeringOnly(version);
+        options.creationAnswers[version] = Answer::succeedWithNull;
+        HostSession session(options);
+        try
+        {
+            AAX_VHostServices services(session.hostObject());
+            ADD_FAILURE() << "no exception";
+        }
+        catch (acfResult code)
+        {
+            EXPECT_EQ(code, static_cast<acfResult>(0x80000005u));
+        }
+        EXPECT_EQ(AAX::Module::Startup(session.hostObject()), static_cast<acfResult>(0x8000FFFFu));
+        EXPECT_EQ(AAX_VHostServices::GetInstance(), nullptr);
+        session.releaseHostReferences();
+    }
+}
+
 // Assigning 0, or a code added with AddAcceptedResult, stores it without throwing or tracing, and
 // LastError stays 0.
 TEST(CheckedResult, AcceptedResultsPassSilently)
@@ -227,10 +335,40 @@
 
     // Made from a failing result, it throws at once.
     EXPECT_THROW(AAX_CheckedResult{-20035}, AAX::Exception::ResultError);
-    // After ResetAcceptedResults no code is accepted, so -20009 throws like any other failing
-    // code.
+    // ResetAcceptedResults takes back an added code: -20009 passes before it and throws after it.
+    result.AddAcceptedResult(-20009);
+    EXPECT_NO_THROW(result = -20009);
     result.ResetAcceptedResults();
     EXPECT_THROW(result = -20009, AAX::Exception::ResultError);
+    // 0 is still accepted, and a success does not clear the last error.
+    EXPECT_NO_THROW(result = 0);
+    EXPECT_EQ(result.LastError(), -20009);
+    EXPECT_TRUE(host.finish().empty());
+}
+
+// The exception does not depend on the trace before it: it is thrown with the assigned code when
+// no proxy exists, and also when the trace itself fails.
+TEST(CheckedResult, RejectedResultThrowsItsOwnCodeWhenTheTraceIsLost)
+{
+    AAX_VHostServices::Shutdown();
+    AAX_CheckedResult unstarted;
+    EXPECT_THROW(unstarted = -20035, AAX::Exception::ResultError);
+    EXPECT_EQ(unstarted.LastError(), -20035);
+
+    // Without version 1 the trace answers -20004, which must not replace -20035.
+    StartedHost host(offeringOnly(AAX::IDs::IID_HostServices_V3));
+    AAX_CheckedResult result;
+    try
+    {
+        result = -20035;
+        FAIL() << "no exception";
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        EXPECT_EQ(error.Result(), -20035);
+    }
+    EXPECT_EQ(result.LastError(), -20035);
+    EXPECT_TRUE(host.traceMessages().empty());
     EXPECT_TRUE(host.finish().empty());
 }
 } // namespace
